The compile-time checks on the device link records cover sizes, signedness and the offsets of the outer records, but not the numbers and inner fields that a separately built device link also relies on. Renumbering a return code, channel state, transport, frame type or codec still builds, and so does swapping width and height in the video parameters. The two sides would then silently misread each other. The build should fail when any of those numbers, the field order of the encoding parameters, or the initial contents of a download description changes. Runtime behaviour must stay as it is.

The assertions here exist because a device link can be built apart from this library, so nothing but this translation unit and the size assertions in the headers notices when the two sides drift. Today they describe the shape of the data: HChannelStatus is two signed bytes, HTransportProtocol is four bytes, and the `video` and `audio` members of VodSdp start at offsets 12 and 36. They do not describe what the numbers inside that shape mean, and they do not look inside the two encoding parameter records.

A swap of two fields shows the gap best. HVideoEncPara consists of six qint32 fields, with `width` at offset 4 and `height` at offset 8. If somebody reorders those two, the record is still 24 bytes and `audio` in VodSdp still starts at 36, so the present checks all hold. A device link that writes 1920 and then 1080 would from then on be read as 1080 wide and 1920 high. With an offset pinned for each field, `offsetof(HVideoEncPara, width) == 4` is false after the swap and the build stops.

Enumerators have the same problem. HFrameHeader::isVideo() is the comparison `frameType < AudioFrame`, which is only right while AudioFrame is 4. If AudioFrame became 5, an audio frame that arrives with frameType 4 would count as a picture, and the signedness assertions on the header fields would still pass. Requiring AudioFrame to equal 4 catches that. I also want the underlying type of HFrameHeader::Type to match the type of `frameType`, so that the comparison stays unsigned on both sides.

For the return codes, channel states, transports and codecs I pin every enumerator to the number it has now. That repeats the declarations, but the repetition is the point: changing a number then takes a deliberate second step, next to a comment that says who else depends on it. A new enumerator with an unused number does not disturb these checks. The codec numbers travel in `codecId`, a plain qint32 in both parameter records, so I tie the underlying type of HAVCodecID to both of those fields as well.

The last part is the initial state of VodSdp. Its declaration says that a record as built on our side is what the device link expects to be given, so its defaults belong to the agreement too. They are not simply all zero: `audio.channels` starts at 1. Somebody tidying the initializers could turn that into 0 without affecting any offset. VodSdp is an aggregate whose members all have constant initializers, so `VodSdp{}` can be evaluated inside a static_assert and needs no object at run time.

I considered a run-time test that fills a byte buffer and reads it back through the records. It would cover the same ground, but only where somebody runs it, whereas a static_assert is checked by each compiler and target that builds the library. I also considered placing the checks beside the declarations. The headers already assert the total sizes, but the detailed offsets are kept here, and that spares every includer from compiling them. I therefore keep the new checks in this place, and include the header of the encoding parameters directly because the checks now name its types.

Portability needs little care. All fields of the two parameter records are qint32, so their offsets are the same on 32-bit and 64-bit targets, unlike records that hold a QDateTime. offsetof is only dependable for standard layout types, so I assert that property for both parameter records before using their offsets.

Nothing changes for callers, since the file gains only assertions and an include. The build itself is the test: it must pass with the declarations as they stand. To confirm that the checks bite, it is enough to swap `width` and `height` locally, or to set AudioFrame to 5, and see the compiler reject each one.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
+#include "devicelink/encpara.h"
 #include "devicelink/hframeheader.h"
 #include "devicelink/hretcodes.h"
 #include "devicelink/vodrecords.h"
@@ -17,6 +18,13 @@
 static_assert(sizeof(HChannelStatus) == 2 &&
               std::is_signed<std::underlying_type_t<HChannelStatus>>::value);
 static_assert(sizeof(HTransportProtocol) == 4);
+
+// The numbers are agreed with device links that are built apart: a renumbered name would still
+// compile on both sides and be misread. New names may be added, but none of these may move.
+static_assert(HRetOk == 0 && HRetRefused == 1 && HRetTimeout == 8 && HRetAlready == 14 &&
+              HRetBusy == 16 && HRetExceedMax == 17 && HRetEndOfFile == 18);
+static_assert(HChannelDisconnected == 0 && HChannelConnected == 1);
+static_assert(HTransportZelk == 1 && HTransportRtsp == 2 && HTransportOrvo == 4);
 
 // Trivial means a lent byte buffer can be used as an HFrameHeader without constructing one. This
 // is also why the fields carry no default initializers, which would break the assertion.
@@ -38,10 +46,34 @@
               std::is_unsigned<decltype(HFrameHeader::frameSize)>::value &&
               std::is_unsigned<decltype(HFrameHeader::codecId)>::value &&
               std::is_signed<decltype(HFrameHeader::pts)>::value);
+// isVideo() takes every frameType below AudioFrame for a picture, so AudioFrame must stay 4. The
+// enumerators share the type of the field, which keeps that comparison unsigned.
+static_assert(std::is_same<std::underlying_type_t<HFrameHeader::Type>,
+                           decltype(HFrameHeader::frameType)>::value);
+static_assert(HFrameHeader::VideoKeyFrame == 0 && HFrameHeader::VideoFrame == 1 &&
+              HFrameHeader::AudioFrame == 4);
 // 0x100038 is 1048576 + 56 = 1048632. Subtracting the 48-byte offset leaves 1048584, which is 1
 // MiB + 8.
 static_assert(kHFrameBufferSize == sizeof(HFrameHeader) + 1024 * 1024 &&
               kHFrameMaxPayload == 1024 * 1024 + 8);
+
+// The codec numbers travel in the codecId of both parameter records, so the types must agree.
+static_assert(std::is_same<std::underlying_type_t<HAVCodecID>,
+                           decltype(HVideoEncPara::codecId)>::value &&
+              std::is_same<std::underlying_type_t<HAVCodecID>,
+                           decltype(HAudioEncPara::codecId)>::value);
+static_assert(HCodecH264 == 1 && HCodecH265 == 2 && HCodecG711A == 33 && HCodecG711U == 34 &&
+              HCodecPcm == 35);
+// All fields are four bytes wide: swapping two of them, such as width and height, keeps the size
+// of the record, and only the offsets tell.
+static_assert(std::is_standard_layout<HVideoEncPara>::value &&
+              std::is_standard_layout<HAudioEncPara>::value);
+static_assert(offsetof(HVideoEncPara, codecId) == 0 && offsetof(HVideoEncPara, width) == 4 &&
+              offsetof(HVideoEncPara, height) == 8 && offsetof(HVideoEncPara, frameRate) == 12 &&
+              offsetof(HVideoEncPara, mode) == 16 && offsetof(HVideoEncPara, bitRate) == 20);
+static_assert(offsetof(HAudioEncPara, codecId) == 0 && offsetof(HAudioEncPara, sampleRate) == 4 &&
+              offsetof(HAudioEncPara, bitsPerSample) == 8 &&
+              offsetof(HAudioEncPara, channels) == 12);
 
 // VodSdp is handed over as a filled record, so it must be copyable as bytes.
 static_assert(std::is_standard_layout<VodSdp>::value && std::is_trivially_copyable<VodSdp>::value);
@@ -51,6 +83,14 @@
 static_assert(offsetof(VodSdp, sdpReserved) == 0 && offsetof(VodSdp, hasVideo) == 4 &&
               offsetof(VodSdp, hasAudio) == 5 && offsetof(VodSdp, sdpMark) == 8 &&
               offsetof(VodSdp, video) == 12 && offsetof(VodSdp, audio) == 36);
+// A device link is given the record as it is built here. That is not all zero: channels is 1.
+static_assert(VodSdp{}.sdpReserved == 0 && !VodSdp{}.hasVideo && !VodSdp{}.hasAudio &&
+              VodSdp{}.sdpMark == 0);
+static_assert(VodSdp{}.video.codecId == 0 && VodSdp{}.video.width == 0 &&
+              VodSdp{}.video.height == 0 && VodSdp{}.video.frameRate == 0 &&
+              VodSdp{}.video.mode == 0 && VodSdp{}.video.bitRate == 0);
+static_assert(VodSdp{}.audio.codecId == 0 && VodSdp{}.audio.sampleRate == 0 &&
+              VodSdp{}.audio.bitsPerSample == 0 && VodSdp{}.audio.channels == 1);
 
 // 24 and 16 bytes where pointers have 64 bits; a QDateTime is smaller elsewhere.
 static_assert(sizeof(void *) != 8 || sizeof(QDateTime) == 8);
